The web request tests read a body only through accessors that wait for the end of the download. Reading what has arrived so far from a running request, as a streaming consumer does, is untested, so a wrong byte or a shrinking size there would go unnoticed. Please cover it. While a slow download runs, the partial data should always be a correct beginning of the file and never get shorter. A stalled request should show no partial bytes and refuse the normal accessors with a logged error. A body cut short should keep its partial bytes.

The request interface offers two ways to read a body. GetData and GetSize wait until the request is done, while GetPartialData and GetPartialSize answer at once and expect the reader to hold LockPartialData. The checks here compare BytesOf results with Pattern, as in the unknown-length download of 70001 bytes and the false-length body of 100 bytes. Both look at a request that has already ended, so the second way of reading has no coverage.

That matters because the partial path has rules of its own. The data pointer may be replaced when the buffer grows, which happens under the lock, and the size is advanced only after the bytes have been copied. If either rule broke, a finished download could still compare equal to its pattern, while a reader in the middle of the transfer would see stale or unwritten bytes. Only a check made during the transfer can notice that.

I add a helper, PartialBytesOf, that takes the lock, reads the pointer and then the size, copies the bytes and releases the lock. Returning a copy keeps the comparison outside the lock, so a slow or failing expectation does not hold up the download thread. Reading both values under one lock is essential: a size taken after the buffer had been replaced must not be combined with the old pointer. A null pointer gives an empty vector, which is the right answer before any body byte has been stored.

The main case serves a 2000-byte file with chunk=100 and a delay of 20, so it arrives in about twenty pieces. On each poll the bytes are compared with Pattern(part.size()), which works because a shorter pattern is the beginning of a longer one. If a poll finds 300 bytes, they must equal Pattern(300). If the next poll found only 200, EXPECT_GE would fail because last is 300. I prefer this to one look at a fixed moment, since a single look would depend on timing and could miss the moment when the buffer changes.

The order inside the polling condition needs care. I read IsDone before the partial bytes. In the opposite order, the download could finish between the two reads, and the loop would end with a size taken too early. With done read first, a true answer means that the bytes read afterwards are the complete body, so last must be 2000 at the end. WaitUntil may call its condition once more after it was true, which is harmless here because a finished request gives the same bytes again.

A loop that never saw an unfinished body would pass without proving anything, so sawPart records that some poll found more than zero and fewer than 2000 bytes. The delay is probably in milliseconds, which would spread the transfer over several hundred milliseconds against a much shorter polling interval. That leaves a wide margin, and I do not demand any particular number of intermediate sizes, because the network may join chunks.

The stalled request is the natural place for the empty case. Its test has already established that there is no error and that the request is not done, so before Cancel the partial data must be empty. The same moment suits HasDownloadedOrMayBlock, which is documented to return false and log an error when a request is unfinished and reading would not block. I check that something was logged but not its wording, since the documentation does not fix the text and I would only be guessing it.

For the false length, /falselength/100/200 ends in an error after 100 bytes, and BytesOf already gives Pattern(100). The new check expects PartialBytesOf to give the same 100 bytes, so a consumer that was reading along does not lose them when the transfer fails. The existing expectations all stay as they are, and nothing outside the tests has to change, because the locking and partial accessors are already part of the public interface.

@@ -54,6 +54,19 @@
 {
     const UInt8* data = request.GetData();
     return data != nullptr ? std::vector<UInt8>(data, data + request.GetSize()) : std::vector<UInt8>();
+}
+
+// The bytes received so far, without waiting for the rest. Pointer and size are read under one lock,
+// as the buffer may be replaced while the download runs; the copy can be compared after it.
+std::vector<UInt8> PartialBytesOf(WWW& request)
+{
+    std::vector<UInt8> bytes;
+    request.LockPartialData();
+    const UInt8* data = request.GetPartialData();
+    if (data != nullptr)
+        bytes.assign(data, data + request.GetPartialSize());
+    request.UnlockPartialData();
+    return bytes;
 }
 
 // Owns one reference of a request.
@@ -178,6 +191,31 @@
     // With no announced length the buffer has to grow as bytes arrive, so only the content is
     // checked and not the capacity.
     EXPECT_EQ(BytesOf(*unknown), Pattern(70001));
+}
+
+TEST_F(WWWTest, PartialDataIsAGrowingPrefixWhileTheDownloadRuns)
+{
+    const size_t total = 2000;
+    WriteFile("partial.bin", Pattern(total));
+    WWWHandle request(Get(m_Server.Url("/file/partial.bin?chunk=100&delay=20")));
+    size_t last = 0;
+    bool sawPart = false;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            // Asked before the bytes are read: once it is true, the bytes below are the whole body.
+            const bool done = request->IsDone();
+            const std::vector<UInt8> part = PartialBytesOf(*request);
+            EXPECT_GE(part.size(), last);
+            EXPECT_EQ(part, Pattern(part.size()));
+            last = part.size();
+            sawPart = sawPart || (last > 0 && last < total);
+            return done;
+        }));
+    EXPECT_EQ(request->GetError(), "");
+    // Without a look at an unfinished body the comparisons above would prove nothing.
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(last, total);
 }
 
 TEST_F(WWWTest, ErrorStatusEndsWithItsTextWhichDataAccessorsLog)
@@ -297,6 +335,11 @@
     ASSERT_EQ(stalled->GetError(), "");
     EXPECT_FALSE(stalled->IsDone());
     EXPECT_TRUE(std::isinf(stalled->GetETA()));
+    EXPECT_TRUE(PartialBytesOf(*stalled).empty());
+    // The other accessors are refused while a web download runs, and the refusal is logged.
+    LogListenerCapture log;
+    EXPECT_FALSE(stalled->HasDownloadedOrMayBlock());
+    EXPECT_FALSE(log.GetEntries().empty());
     stalled->Cancel();
     // The server would hold the connection open, so finishing within five seconds shows that
     // Cancel itself ends the transfer.
@@ -449,6 +492,8 @@
     // Bytes that arrived before the error stay readable: the server announces 200 and sends 100,
     // and those 100 are kept.
     EXPECT_EQ(BytesOf(*shortBody), Pattern(100));
+    // A reader that followed the download keeps the same bytes.
+    EXPECT_EQ(PartialBytesOf(*shortBody), Pattern(100));
     EXPECT_NE(huge->GetError(), "");
     EXPECT_EQ(BytesOf(*huge), Pattern(100));
     // The announced length is 4000000000, yet the buffer stays below 1 MiB (1048576 bytes). A
